When a JSON text ends within four characters after a `\u`, the lexer always reports that it ran out of text, even if one of those characters is not a hex digit. `"\u12"` at the end of a text is therefore taken for an unfinished string, although no further text could repair it. Such an escape should fail as malformed, with `ran_out()` false, just as it does when more text follows. An escape cut off after zero to three valid hex digits must still count as running out. Which strings are accepted, and what they decode to, must not change.

The `\u` case in `ReadEscapedString` starts by asking whether at least four characters remain, and returns `RanOut()` if they do not. Only after that does it pass the characters to `HexValue` and return a plain `false` for one that is not a hex digit. The length check therefore decides the kind of failure before any character has been looked at. If the text is short, a wrong character among the remaining ones is never noticed.

That matters because `ran_out()` has a precise meaning in the header: the read failed because the text ended inside the string, so more text could still make it a string. Code that receives its text in pieces can reasonably wait for more input on that answer. For an escape that already holds a wrong character, waiting is pointless. The event parser returns `string_fault()` when `ReadString` fails, and that function probably uses this distinction to choose the error it reports, so a plain syntax error can come out as an incomplete text.

Take a text that consists of just `"\u12"`. After the `u`, three characters remain: `1`, `2` and the closing quotation mark. Three is less than four, so the present code returns `RanOut()`. If one closing brace follows the string, four characters remain, the loop reaches the quotation mark as the third of them, `HexValue` gives -1 and the result is a plain `false`. The same broken escape is thus classified in two ways, depending only on what stands after it.

The cure is to check for the end of the text and for a wrong character in the same pass, one position at a time, so that whichever comes first decides. With that order, `"\u12"` fails at the quotation mark whether or not anything follows, and `ran_out()` stays false. A text that stops after `"\u12` without the quotation mark passes two valid digits, then meets the end, and is still reported as having run out. A text that stops directly after the `u` meets the end at the first position and is also reported that way.

I could keep the length check and scan the leftover characters for a wrong one before calling `RanOut()`, but then there would be two loops over the same digits that have to agree. I prefer a single helper next to `HexValue` that returns one of three outcomes: whole, cut short or malformed. A bool would not be enough, since the two failures are exactly what has to be kept apart. The helper is a free function and cannot reach the private `RanOut()`, so the `\u` case translates the outcome: cut short becomes `RanOut()`, malformed becomes a plain `false`.

The helper takes its pointer by value, so `p_` moves forward by four only after all four digits have been read. On either failure `p_` stays just after the `u`, which is where the present code leaves it as well. The header calls the position after a failure unspecified, but an error report may still use it, and I see no reason to shift it. Valid escapes produce the same code unit as before and still go through `AppendUtf8`, so decoded strings are unaffected. The helper also compares with the end before it reads each character, so it never reads beyond the text.

The malformed path leaves `ran_out_` alone, as it does today. That relies on the flag being false at this point, which `ReadString` probably ensures at its start; this still has to be checked. I also want a short comment above `ReadEscapedString` that states the rule, because the order of the two checks looks like a matter of taste unless one knows what `ran_out()` promises.

Tests should pin down both sides of the distinction at the end of a text. `"\u12"` and `"\uZ` should fail with `ran_out()` false, while `"\u`, `"\u1` and `"\u123` should fail with it true. A complete escape whose closing quotation mark is missing, such as `"\u0041`, should still run out, since its four digits are fine. Finally, `"\u0041"` should still be accepted and give `A`, so that the ordinary path is covered too.

@@ -18,6 +18,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands where the four hex digits of a \u escape belong.
+enum class UnitDigits {
+  kWhole,      // four hex digits
+  kCutShort,   // only hex digits, but the text ends before the fourth
+  kMalformed,  // a character that is no hex digit comes first
+};
+
+// Reads the four hex digits of a \u escape from p on. `*unit` is set only on
+// kWhole.
+UnitDigits ReadUnitDigits(const char* p, const char* end, unsigned* unit) {
+  unsigned u = 0;
+  for (int i = 0; i < 4; ++i, ++p) {
+    if (p == end) return UnitDigits::kCutShort;
+    const int h = HexValue(*p);
+    if (h < 0) return UnitDigits::kMalformed;
+    u = u * 16 + static_cast<unsigned>(h);
+  }
+  *unit = u;
+  return UnitDigits::kWhole;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -140,6 +161,9 @@
   return true;
 }
 
+// Fails through RanOut() only where more text could still complete the
+// string; a \u escape with a wrong character is a plain failure, however
+// close to the end of the text it stands.
 bool JsonLexer::ReadEscapedString(const char* start, const char* escape,
                                   JsonStringToken* token) {
   scratch_.assign(start, escape);  // the text before the first escape, scanned already
@@ -165,13 +189,10 @@
       case 'r': scratch_.push_back('\r'); break;
       case 't': scratch_.push_back('\t'); break;
       case 'u': {
-        if (end_ - p_ < 4) return RanOut();
         unsigned unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int h = HexValue(p_[i]);
-          if (h < 0) return false;
-          unit = unit * 16 + static_cast<unsigned>(h);
-        }
+        const UnitDigits digits = ReadUnitDigits(p_, end_, &unit);
+        if (digits == UnitDigits::kCutShort) return RanOut();
+        if (digits == UnitDigits::kMalformed) return false;
         p_ += 4;
         AppendUtf8(scratch_, unit);
         break;
